AnimationMixer writes out the same slot exchange four times: swap two elements of a vector, then correct both cache indices. It does this for lending and taking back actions, and again for bindings. A slip in any one copy would leave an element with the wrong slot. The exchange should be stated once for both kinds of element, with ordering, counts and indices exactly as they are now.

lendAction, takeBackAction, lendBinding and takeBackBinding each read the element's slot, move the active count by one, swap two entries and write both cache indices back. Only two things really differ. One is the direction of the count: lending uses the old value of the count as the target slot, and taking back uses the decremented value. The other is the container with its index member: mActions with mCacheIndex, or mBindings with cacheIndex. The swap and the two index writes are the same statements in all four bodies, and they have to stay in agreement, because an element whose index does not name its slot makes the next exchange move the wrong entry.

I put the exchange into one small function template in an unnamed namespace, and each of the four members passes it the vector, the index member and the two slots. The obstacle is that mCacheIndex is private to AnimationAction, which has AnimationMixer as a friend, so a free function cannot name it. A pointer to member solves this: access is checked where &AnimationAction::mCacheIndex is written, which is inside a member of AnimationMixer, and the helper only applies the pointer. Declaring a private template in the class would also work, but it would change the header for something that only this source file needs.

I keep the four members rather than folding lend and take back together. The pre-decrement and post-increment are the part worth reading in each of them, and the comments with the worked examples still belong there. In each call the slot argument reads the element's optional index and the other argument changes the count. These are separate objects, so the unspecified evaluation order of the arguments has no effect.

Take [A, B | C, D] with an active count of 2 and lend D. Today prevIndex is 3, lastActiveIndex is 2 and the count becomes 3; the swap gives [A, B, D | C], with C's index set to 3 and D's to 2. With the helper the arguments are 3 and 2, and the vector, indices and count come out the same. Taking back A from that state passes 0 and 2 and lowers the count to 2, which gives [D, B | A, C] in both versions. When the element already sits at the boundary, for example lending C from [A, B | C], both slots are 2. The entry is then swapped with itself and its index is written twice with the same value, as happens now.

Nothing changes for callers, so the existing mixer tests should hold as they are. The behaviour worth pinning down is several clips started and stopped out of order, with actionsInUse and bindingsInUse checked after each step, and then a further play and stop of an action that was moved by someone else's swap. A wrong index would show up there, since that action would exchange the wrong slot.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace korvanix::render {
+
+namespace {
+
+// Exchanges the elements of two slots and makes the cache index of each name its new slot. The slots may be
+// the same one. The index is given as a pointer to member because actions and bindings name it differently.
+template <typename T>
+void swapSlots(std::vector<std::unique_ptr<T>>& items, std::optional<size_t> T::*cacheIndex, size_t a, size_t b) {
+    std::swap(items[a], items[b]);
+    (*items[a]).*cacheIndex = a;
+    (*items[b]).*cacheIndex = b;
+}
+
+} // namespace
 
 AnimationMixer::AnimationMixer(std::shared_ptr<Node> root) : mRoot(std::move(root)) {
     require(mRoot != nullptr, "AnimationMixer: a root node is needed");
@@ -117,38 +130,22 @@
 void AnimationMixer::lendAction(AnimationAction& action) {
     // Example: with [A, B | C, D], lending D swaps it with C at index 2 and raises the count to 3,
     // giving [A, B, D | C].
-    const size_t prevIndex = *action.mCacheIndex;
-    const size_t lastActiveIndex = mActiveActions++;
-    std::swap(mActions[prevIndex], mActions[lastActiveIndex]);
-    mActions[prevIndex]->mCacheIndex = prevIndex;
-    mActions[lastActiveIndex]->mCacheIndex = lastActiveIndex;
+    swapSlots(mActions, &AnimationAction::mCacheIndex, *action.mCacheIndex, mActiveActions++);
 }
 
 // Moves the action to the start of the inactive part (swapping with the last active one).
 void AnimationMixer::takeBackAction(AnimationAction& action) {
     // Example: with [A, B, D | C], taking back A swaps it with D at index 2, giving [D, B | A, C];
     // the active order changes.
-    const size_t prevIndex = *action.mCacheIndex;
-    const size_t firstInactiveIndex = --mActiveActions;
-    std::swap(mActions[prevIndex], mActions[firstInactiveIndex]);
-    mActions[prevIndex]->mCacheIndex = prevIndex;
-    mActions[firstInactiveIndex]->mCacheIndex = firstInactiveIndex;
+    swapSlots(mActions, &AnimationAction::mCacheIndex, *action.mCacheIndex, --mActiveActions);
 }
 
 void AnimationMixer::lendBinding(PropertyMixer& binding) {
-    const size_t prevIndex = *binding.cacheIndex;
-    const size_t lastActiveIndex = mActiveBindings++;
-    std::swap(mBindings[prevIndex], mBindings[lastActiveIndex]);
-    mBindings[prevIndex]->cacheIndex = prevIndex;
-    mBindings[lastActiveIndex]->cacheIndex = lastActiveIndex;
+    swapSlots(mBindings, &PropertyMixer::cacheIndex, *binding.cacheIndex, mActiveBindings++);
 }
 
 void AnimationMixer::takeBackBinding(PropertyMixer& binding) {
-    const size_t prevIndex = *binding.cacheIndex;
-    const size_t firstInactiveIndex = --mActiveBindings;
-    std::swap(mBindings[prevIndex], mBindings[firstInactiveIndex]);
-    mBindings[prevIndex]->cacheIndex = prevIndex;
-    mBindings[firstInactiveIndex]->cacheIndex = firstInactiveIndex;
+    swapSlots(mBindings, &PropertyMixer::cacheIndex, *binding.cacheIndex, --mActiveBindings);
 }
 
 void AnimationMixer::stopAllAction() {
